The modules_update benchmark times only a 1 kHz tone in noise. An editor left open after playback stops keeps updating on digital silence, where the smoothed spectra decay towards zero and float arithmetic can cost something quite different. The benchmark says nothing about that state.

Please also measure modules_update and the spectrum reference at 720 frames on silence that follows audio, timed once the spectra have decayed, and print their ratio with the other closing figures. Existing benchmark names and ratio lines stay as they are, and the ratio at 720 frames of audio remains the last line.

BM_modules_update and BM_spectrum_reference both work on the same tone in noise. Each of them first pushes 4096 frames of it, so that even the 0-frame run finds audio in the analyser's rings, and then each iteration repeats the first state.range(0) frames. The comment on that step says outright that no update works on silence. That suits the playing case, but it leaves out the state in which an open editor probably spends much of its time.

Silence is not simply a cheaper version of the same work. SpectrumConfig has a default smoothing of 0.8, described as the weight of the previous value, so a magnitude that receives only zeros shrinks by that factor on every compute. 0.8 to the power 392 is below the smallest normal float, and 0.8 to the power 463 is below the smallest subnormal one. In between, the smoothed values are subnormal, and many processors handle those much more slowly. With rounding to nearest they may even stay there: a value of two smallest units times 0.8 is 1.6 units, which rounds back to two. Whether the analyser flushes such values still has to be checked, and that is a good reason to measure rather than guess.

The silent run therefore has to begin with audio and has to be timed late. If I only fed zeros to a fresh analyser, the spectra would probably be exactly zero from the start and the interesting state would never occur. If I started timing directly after the tone, the figure would mix the decay with whatever comes after it, in a proportion that depends on the iteration count the benchmark library picks. So I keep the 4096 frames of tone, run a fixed number of silent updates outside the timed loop, and only then start timing.

I choose 600 for that number. At 720 frames per update, five updates replace 3600 samples and six replace 4320, so the 4096-sample ring holds only zeros after the sixth. Starting from a magnitude of 1, another 463 factors of 0.8 reach the bottom of the float range, which makes 469 updates in total, and 600 leaves a margin. This relies on the default smoothing. The reference uses a default SpectrumConfig, and modules_state_new probably does too, but that should be confirmed. The settling is not timed, although it does lengthen the whole run.

Both sides need the silent case. The closing lines exist to compare modules_update with a push and three computes in the same run, and a silent update set against a reference on audio would mix two effects. The ratio has a limit, though: a slowdown inside spectrum_compute affects both sides and largely cancels out. The separate CPU times in the benchmark table show that part, because the silent and the audio run at 720 frames appear there side by side.

I give the two existing bodies a silent parameter instead of writing two more full benchmarks, so that the timed work cannot drift apart between audio and silence. Small functions with the existing names call them with false, and two new ones call them with true. A second benchmark argument would also work, but it would turn BM_modules_update/720 into a different run name, and both the ratio lookup and any filter that someone already uses depend on that name. Only 720 frames gets a silent run, since it is the typical editor frame and the stall case has little to do with decay.

On the update side, the silent run also keeps initial_meter_snapshot() unchanged, because that snapshot stands for silence, while the audio run still sets short_term to -18. The settling calls do not clear pending_columns and pending_rows. Both are FixedRing queues that drop their oldest value, so they cannot grow, and the first timed iteration clears them. On the reference side, the push and the three computes move into a lambda, because settling has to perform exactly the same work as a timed iteration; settling with pushes alone would leave the smoothed values undecayed.

Take a default run. Under the present lines it closes with four ratios, for 0, 4096, 65536 and finally 720 frames. With the change there are five: the fourth reads "modules_update vs spectrum push + three computes, 720 frames of silence:" followed by its figure, and the fifth is the familiar 720-frame line with its text unchanged. The audio ratio has to stay last, since the file's opening comment promises it there.

Now take a run filtered to BM_modules_update/720 and BM_spectrum_reference/720. The silent names are absent from cpu_times, so measured returns false for them and the silent ratio is skipped, just as an unselected frame count is skipped today. A filter on the bare text BM_modules_update, however, now selects the silent run as well.

There is no pass or fail value to assert here, because the figures depend on the machine. What deserves a check is the output: a default run lists both silent benchmarks at 720, prints the silent ratio second to last, and keeps the four existing lines in their order. The opening comment and the one about filling the rings also need new wording, since both currently describe a program that measures audio only.

@@ -3,7 +3,9 @@
 // reference in the same run: spectrum_push of the same frames and the three
 // spectrum_compute calls an update makes, each repetition interleaved with
 // the others and the best one taken, so that the machine's other work does
-// not land on one side alone. The last line is the ratio at 720.
+// not land on one side alone. Both sides also run at 720 on digital silence,
+// once the spectra of the audio before it have decayed. The last line is the
+// ratio at 720 for audio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,9 @@
 
 constexpr std::size_t kMaxFrames = 65536;
 constexpr std::int64_t kTypicalFrames = 720;
+// Silent updates before a silent run is timed. The default smoothing keeps 0.8
+// of a magnitude per update, and 0.8^463 is below the smallest float.
+constexpr int kSettleUpdates = 600;
 
 // A 1 kHz tone in seeded noise, stereo.
 const std::vector<ostrel::StereoFrame>& audio() {
@@ -44,13 +49,17 @@
     return std::span(audio()).first(static_cast<std::size_t>(n));
 }
 
-void BM_modules_update(benchmark::State& state) {
+void time_updates(benchmark::State& state, bool silent) {
     auto s = std::make_unique<ostrel::ModulesState>(ostrel::modules_state_new());
     ostrel::MeterSnapshot snapshot = ostrel::initial_meter_snapshot();
-    snapshot.short_term = -18;
-    // Fill the analyser's rings first, so that no update works on silence.
+    if (!silent) snapshot.short_term = -18;
+    // Fill the analyser's rings with the tone first: an audio run then never works
+    // on silence, and a silent run starts with spectra that have to decay.
     ostrel::modules_update(*s, first_frames(4096), snapshot, false, 48000, 0);
-    const auto frames = first_frames(state.range(0));
+    const std::vector<ostrel::StereoFrame> zeros(static_cast<std::size_t>(state.range(0)));
+    const auto frames = silent ? std::span(zeros) : first_frames(state.range(0));
+    for (int i = 0; silent && i < kSettleUpdates; ++i)
+        ostrel::modules_update(*s, frames, snapshot, false, 48000, 0);
     for (auto _ : state) {
         ostrel::modules_update(*s, frames, snapshot, false, 48000, 0);
         // The panels drain these every frame; left alone they stay at their caps.
@@ -60,7 +69,7 @@
     }
 }
 
-void BM_spectrum_reference(benchmark::State& state) {
+void time_reference(benchmark::State& state, bool silent) {
     ostrel::SpectrumAnalyzer a = ostrel::spectrum_new(ostrel::SpectrumConfig{});
     std::vector<float> left(kMaxFrames), right(kMaxFrames), out(ostrel::kSpectrumBins);
     for (std::size_t i = 0; i < kMaxFrames; ++i) {
@@ -69,15 +78,26 @@
     }
     ostrel::spectrum_push(a, std::span(left).first(4096), std::span(right).first(4096));
     const auto n = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
+    const auto editor_frame = [&] {
         ostrel::spectrum_push(a, std::span(left).first(n), std::span(right).first(n));
         for (auto ch : {ostrel::SpectrumChannel::Mono, ostrel::SpectrumChannel::Left,
                         ostrel::SpectrumChannel::Right}) {
             ostrel::spectrum_compute(a, ch, out);
             benchmark::DoNotOptimize(out.data());
         }
+    };
+    if (silent) {
+        left.assign(kMaxFrames, 0.0f);
+        right.assign(kMaxFrames, 0.0f);
+        for (int i = 0; i < kSettleUpdates; ++i) editor_frame();
     }
+    for (auto _ : state) editor_frame();
 }
+
+void BM_modules_update(benchmark::State& state) { time_updates(state, false); }
+void BM_modules_update_silence(benchmark::State& state) { time_updates(state, true); }
+void BM_spectrum_reference(benchmark::State& state) { time_reference(state, false); }
+void BM_spectrum_reference_silence(benchmark::State& state) { time_reference(state, true); }
 
 void frame_counts(benchmark::internal::Benchmark* b) {
     for (std::int64_t n : {std::int64_t{0}, kTypicalFrames, std::int64_t{4096},
@@ -89,25 +109,29 @@
 
 BENCHMARK(BM_modules_update)->Apply(frame_counts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_spectrum_reference)->Apply(frame_counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_modules_update_silence)->Arg(kTypicalFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_spectrum_reference_silence)->Arg(kTypicalFrames)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     ostrel::bench::print_run_context("the spectra through FFTW, which picks its own");
     ostrel::bench::CheckedReporter reporter;
     if (!ostrel::bench::run_benchmarks(argc, argv, reporter)) return 1;
     // Only the frame counts both sides measured get a ratio.
-    const auto print_ratio = [&](std::int64_t n) {
-        const std::string ours = "BM_modules_update/" + std::to_string(n);
-        const std::string reference = "BM_spectrum_reference/" + std::to_string(n);
+    const auto print_ratio = [&](std::int64_t n, bool silent = false) {
+        const std::string run = (silent ? "_silence/" : "/") + std::to_string(n);
+        const std::string ours = "BM_modules_update" + run;
+        const std::string reference = "BM_spectrum_reference" + run;
         if (!ostrel::bench::measured(reporter.cpu_times, ours) ||
             !ostrel::bench::measured(reporter.cpu_times, reference))
             return;
-        std::printf("modules_update vs spectrum push + three computes, %lld frames: %.2f\n",
-                    static_cast<long long>(n),
+        std::printf("modules_update vs spectrum push + three computes, %lld frames%s: %.2f\n",
+                    static_cast<long long>(n), silent ? " of silence" : "",
                     reporter.cpu_times.at(ours) / reporter.cpu_times.at(reference));
     };
     for (std::int64_t n :
          {std::int64_t{0}, std::int64_t{4096}, static_cast<std::int64_t>(kMaxFrames)})
         print_ratio(n);
+    print_ratio(kTypicalFrames, true);
     print_ratio(kTypicalFrames);
     return 0;
 }
